When a client starts a request and then stalls, partway through the header block or partway through the body, the connection is aborted once its time runs out. The client sees only a dropped connection and cannot tell a time-out from a crash or a network fault. It should receive a "408 Request Timeout" response before the connection closes. Connections that are merely idle should still be closed without a message, and so should those where the response to an earlier request is still outstanding. A client that does not take the 408 must not hold the connection open for long.

Each connection has one single-shot timer, and its timeout handler does the same thing in every situation: it logs "closing a slow or idle connection" and calls `socket->abort()`. That suits a kept-alive connection on which nothing is happening. It is unhelpful when the client has already sent part of a request, because HTTP has a status for exactly this case, 408, and the client gets no response at all. The oversized-body case already goes through `reject` with "413 Payload Too Large", so a stalled request is the odd one out.

The handler cannot choose between these situations today, because it captures only `socket`. The knowledge sits in `Framing`: `inBody` is true while a body is incomplete, and `header` holds the header block seen so far. The shared `Framing` object is created just after the timer is armed, so I create it before the timeout connection and capture it there. No second timer is needed. I also considered sending 408 on every timeout, but that would push an unsolicited response at idle clients, and it would be wrong while a handler is still working on a complete request.

Pipelining needs care. A client may send one complete request and the beginning of a second one. If the timer fires before the first is answered, the client would take a 408 for the response to the first request. `Framing` has nothing that records this, so I add `answerDue`. It becomes true when a request is complete, either at the end of its body or at the end of the header block when the length is zero. It becomes false when `bytesWritten` finds nothing left to write. This has to happen before the existing check of `inBody` and `header`, since that check returns early when another request has begun. The conditions for closing or re-arming after a response remain the same.

The decision goes into `canAnswerTimeout`. It says no if the connection is already rejected, if a response is due, if bytes are still waiting to be written, or if the socket is no longer connected. Otherwise it says yes when a body is incomplete or the header has some content other than whitespace. The trimming matters because some clients send an extra line end after a body. That leaves "\r\n" in `header`, which is not the start of a request worth answering.

For the response itself I reuse `reject`, which sets `rejected` and, as its use for 413 suggests, probably writes the status and starts the disconnect. A client that has stopped reading could delay that disconnect, so I re-arm the same timer first, with a grace period of 1000 ms. If it fires again, `rejected` is true, `canAnswerTimeout` returns false and the old abort runs. The 503 branch already uses a literal 1000 for the same purpose, so both now share `kRefusalGraceMs`.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then nothing. With the default `headerTimeoutMs` of 15000, the present handler aborts after 15 seconds and the client reads no response. With the change, `header` is not blank and no response is due, so the client gets "408 Request Timeout" at the same moment. Similarly, if a request declares 100 body bytes and only 40 arrive, `bodyLeft` stays at 60 and `inBody` stays true. After the idle time the connection is aborted today, and it is answered with 408 afterwards.

`answerDue` is a flag and not a count, so it is not exact for every pipelined sequence. A response written in several pieces can clear it when the write buffer drains between them. A wrong 408 would then also need a partial next request that stalls until the timer fires, which I accept as very unlikely. Counting responses would require knowing where each one ends, and this code parses only the incoming side.

Tests with short limits should pin down 408 for a stalled header block and for a stalled body, each followed by the connection closing. They should also check that a connection which sends nothing, or only a line end, closes with no bytes received. A last case sends a complete request to a slow handler together with the start of a second one, and expects no 408.

@@ -16,8 +16,23 @@
     bool rejected = false;
     bool closeAfterResponse = false; ///< the request asked for the connection to end
     qint64 bodyLeft = 0;
+    bool answerDue = false; ///< a complete request has no response yet
     QByteArray header; // the header block seen so far (bounded by kMaxHeaderBytes)
 };
+
+// How long a 408 or a 503 may take to go out before the connection is cut off.
+constexpr int kRefusalGraceMs = 1000;
+
+// Whether a time-out can be told to the client: it has begun a request without finishing it, and
+// no earlier response is outstanding that the client would mistake the message for.
+bool canAnswerTimeout(const QTcpSocket* socket, const Framing& f) {
+    if (f.rejected || f.answerDue || socket->bytesToWrite() > 0)
+        return false;
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Stray line ends after a request do not begin a new one.
+    return f.inBody || !f.header.trimmed().isEmpty();
+}
 
 void reject(QTcpSocket* socket, Framing& f, const char* status) {
     f.rejected = true;
@@ -120,7 +135,7 @@
         (m_limits.perAddress > 0 && m_perAddress.value(address) >= m_limits.perAddress)) {
         // Told why, never handed to the HTTP server.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRefusalGraceMs, socket, [socket] { socket->abort(); });
         refuse(socket, "503 Service Unavailable");
         return;
     }
@@ -135,14 +150,23 @@
     // request of a kept-alive connection.
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
+    auto framing = std::make_shared<Framing>();
+    connect(timer, &QTimer::timeout, socket, [socket, framing, timer] {
+        if (canAnswerTimeout(socket, *framing)) {
+            // Fires once more, and then aborts, if the client does not take the answer.
+            arm(timer, kRefusalGraceMs);
+            reject(socket, *framing, "408 Request Timeout");
+            return;
+        }
         qCInfo(lcRequestGuard) << "closing a slow or idle connection";
         socket->abort();
     });
     arm(timer, m_limits.headerTimeoutMs);
-    auto framing = std::make_shared<Framing>();
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, framing, timer, this] {
-        if (socket->bytesToWrite() > 0 || framing->inBody || !framing->header.isEmpty())
+        if (socket->bytesToWrite() > 0)
+            return;
+        framing->answerDue = false;
+        if (framing->inBody || !framing->header.isEmpty())
             return;
         if (framing->closeAfterResponse)
             socket->disconnectFromHost();
@@ -164,8 +188,10 @@
                 f.bodyLeft -= take;
                 arm(timer, m_limits.idleTimeoutMs); // a body keeps coming
                 chunk.remove(0, take);
-                if (f.bodyLeft == 0)
+                if (f.bodyLeft == 0) {
                     f.inBody = false;
+                    f.answerDue = true;
+                }
                 continue;
             }
             const qsizetype before = f.header.size();
@@ -191,6 +217,8 @@
                 return reject(socket, f, "413 Payload Too Large");
             f.inBody = length > 0;
             f.bodyLeft = length;
+            if (!f.inBody)
+                f.answerDue = true;
             arm(timer, m_limits.idleTimeoutMs); // the rest is the handler's and the body's time
         }
     });
